The out-of-form answers in the workbook reader tests reach the parser in a single feed, so nothing shows that they are refused when they arrive in fragments, as they can from a process. The tests that start a stand-in reader use one answer written out in octal by hand, which is hard to read and to vary. We want the answers built from records to be usable as a stand-in reader's output as well, whole or with pauses. Sound, refused, cut-short and malformed answers should then be checked through XlsWorkbook::open, and malformed ones also fed in small pieces.

The parser tests and the process tests describe the same protocol in two different notations. The parser tests build an answer from record calls, where the type, the numbers and the text can be read directly. The stand-in reader test spells its answer as a shell printf string full of octal escapes, and a three-line comment has to trace it back into records. That works for one cell holding the text a, but nobody wants to write the Japanese answer from soundAnswer that way.

The second weakness is in the loop over malformed cases. Each case goes into a fresh XlsAnswerParser through one p.feed(c.bytes), and then malformed and complete are checked. The sound answer, by contrast, is fed in pieces of 1, 3 and 7 bytes and as a whole. So acceptance is pinned for split input, while refusal is pinned only for input that arrives all at once.

That matters because the parser is documented to take the answer as it arrives, in pieces of any size, and a pipe gives no promise about where reads end. A rule that is checked only when a record happens to be complete in one buffer would still pass the present loop. The malformed cases are where strictness counts, so they deserve at least the same treatment as the sound one.

The "huge length" case shows the difference well. Its bytes are the magic, a sheet record of 13 bytes, the type C and a four-byte length of 0xFFFFFFF0, 22 bytes in all. Today they arrive together. In pieces of 7 the first three feeds carry 21 bytes, and the last byte of the length field comes alone in the fourth. The parser has to hold the partial header and still refuse it when that single byte completes the length, without waiting for a payload.

I therefore want one small helper that feeds bytes in pieces of a given size and stops at the first refusal, returning whether the parser took them all. The sound test already has that loop inline, so it can use the helper and keep its assertion. The malformed loop then expects the helper to return false, which also pins the return value of feed. Today that value is ignored there, although the parser promises false once the answer is malformed.

For the process side I need a way to turn any QByteArray into a shell command that writes exactly those bytes. Writing every byte as a three-digit octal escape is the simplest safe form. For example, u32(258) becomes printf '\002\001\000\000'. No byte can end the single quotes, and a digit in the text cannot run into the escape before it, because each escape already uses its full three digits.

I considered writing the bytes to a scratch file and letting the script cat it. That would also work, but it adds a file to manage per case, and it makes pauses between pieces clumsier. Another choice is a Python one-liner, but that starts an interpreter for something the shell does itself. Staying with printf also keeps the way the present test already produces its bytes.

The helper gets an optional piece size. When it is 0, the whole answer goes out in one printf. When it is 25, the 107 bytes of soundAnswer go out as four pieces of 25 and one of 7, with a tenth of a second between them. The cuts at 25, 50, 75 and 100 all fall inside records: in the row number of the first cell, in the column number of the second, in the middle of a character of the unreadable cell's reason, and in the length field of the end record. The pauses add up to 0.4 seconds, far below the 20000 ms that shellReader allows by default.

The hand-written octal answer can then be replaced by the same records: a sheet of one row and one column, a cell at (1,1) with the text a, and an end record with a count of 1. The bytes stay the same, since the sheet payload is 8 bytes, the cell payload 9 and the end payload 4, which are exactly the \010, \011 and \004 in the old string. The scripts that append a sleep, a kill or an exit to this answer go on working, because the helper returns a plain command without a trailing separator.

With that in place, the sound answer can be followed all the way into an XlsWorkbook. It should report 3 rows and 2 columns, give メール at (1,1), and keep the leading U+FEFF at (1,2). The workbook promises the empty text both for an empty cell and for one outside the sheet, so (2,1), (4,1) and (1,3) should all read as empty. The cell at (3,1) is marked unreadable, so reading it should fail with the reader's reason in the message.

A refusal travels the same path. An F or an L record followed by an end with a count of 0 is a complete answer that says no, so open should fail and its description should contain the reader's own text. I compare with contains rather than with the whole message, because the two record types probably end in different wordings and this test is about the reason getting through. The exact limit wording is a matter for the tests that use real workbook files.

Answers cut short are worth checking at the record boundaries, because there the bytes received so far look perfectly sound. For soundAnswer those positions are 4, 17, 39, 58 and 98, and I add 106, where a single byte is missing. The stand-in still ends with status 0 in these runs, so only the missing end can give the answer away. The expected result is the damaged-workbook message, the same one the present script that stops after VXL1S is held to.

The malformed cases should also go through open, and it is simplest to do that in the loop that already holds the table, rather than move the table or copy it. Each case then costs one short shell run. The "after a failure" case is the most interesting one here: a reason has been sent, but a cell follows it, so the operator should see the damaged message and not the reason. That relies on open looking at whether the answer is complete before it uses the reason, which is how the parser documents failureReason.

No check is given up in any of this. The whole-answer feed stays as the last piece size in both parser loops, so the old expectations remain, with the smaller sizes beside them. The messages of the new assertions name the case and the piece size, or the number of bytes kept, so a failure points at one input. The comments that traced the octal string and spoke of a single feed have to be rewritten, and the file's opening comment should say that the scripts can replay an answer too. Since the feeding helper calls std::min, I also include algorithm directly.

@@ -3,9 +3,10 @@
  * writes, and XlsWorkbook::open, which runs a reader under a time limit and resource limits and
  * turns its answer, or its failure, into a result. Answers are built by hand after a four-byte
  * magic, as records of one type byte, a little-endian length and a payload of 32-bit numbers
- * followed by text. Shell scripts stand in for the reader to hang, crash or answer badly, and the
- * lookup of the reader is checked beside the program and in libexec/velmora. The last tests pin
- * the messages for damaged workbooks and the date and number-format helpers.
+ * followed by text. Shell scripts stand in for the reader to replay such an answer, whole or in
+ * pieces, or to hang, crash or answer badly, and the lookup of the reader is checked beside the
+ * program and in libexec/velmora. The last tests pin the messages for damaged workbooks and the
+ * date and number-format helpers.
  */
 #include "TestEnvironment.h"
 #include "XlsWorkbook.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -53,9 +55,35 @@
            record('E', {3});
 }
 
+// Feeds the bytes in pieces of the given size, the last one shorter where they do not divide
+// evenly, and stops at the first piece the parser refuses; true when it took them all.
+bool feedInPieces(XlsAnswerParser &parser, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!parser.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at))))
+            return false;
+    }
+    return true;
+}
+
 QString damaged(const QString &path)
 {
     return path + QStringLiteral("を読み込めませんでした。ファイルが壊れている可能性があります");
+}
+
+// A shell command that writes the bytes as they stand, each one as an octal escape of printf:
+// u32(258) gives printf '\002\001\000\000'. With a piece size above 0 the bytes go out in pieces
+// of that size, a tenth of a second apart.
+QString replay(const QByteArray &bytes, qsizetype piece = 0)
+{
+    QString script = QStringLiteral("printf '");
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (piece > 0 && i > 0 && i % piece == 0)
+            script += QStringLiteral("'; sleep 0.1; printf '");
+        script += QStringLiteral("\\%1").arg(uint(uchar(bytes[i])), 3, 8, QLatin1Char('0'));
+    }
+    script += QLatin1Char('\'');
+    return script;
 }
 
 XlsReaderOptions shellReader(const QString &script, int timeoutMs = 20000)
@@ -76,8 +104,7 @@
     // headers and length fields are split across feeds.
     for (qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(7), answer.size()}) {
         XlsAnswerParser p;
-        for (qsizetype at = 0; at < answer.size(); at += piece)
-            ASSERT_TRUE(p.feed(QByteArrayView(answer).sliced(at, std::min(piece, answer.size() - at))));
+        ASSERT_TRUE(feedInPieces(p, answer, piece)) << piece;
         ASSERT_TRUE(p.complete()) << piece;
         // takeSheet hands over the parsed sheet once the answer is complete.
         XlsSheet sheet = p.takeSheet();
@@ -140,13 +167,22 @@
         {"after a failure", "VXL1" + record('F', {}, "x") + cell + record('E', {1})},
         {"huge length", head + QByteArray(1, 'C') + u32(0xFFFFFFF0u)},
     };
+    const QString book = testDataPath(QStringLiteral("recipients.xls"));
+    const QString path = QFileInfo(book).absoluteFilePath();
     for (const auto &c : cases) {
-        XlsAnswerParser p;
-        // One feed of the whole case must already show malformed; the huge length is judged from
-        // its five header bytes alone, with no payload fed after them.
-        p.feed(c.bytes);
-        EXPECT_TRUE(p.malformed()) << c.what;
-        EXPECT_FALSE(p.complete()) << c.what;
+        // However the bytes are split, the case must show malformed by its last byte; the huge
+        // length is judged from its five header bytes alone, with no payload fed after them. In
+        // pieces of 7 the last byte of that length arrives by itself.
+        for (qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(7), c.bytes.size()}) {
+            XlsAnswerParser p;
+            EXPECT_FALSE(feedInPieces(p, c.bytes, piece)) << c.what << ", pieces of " << piece;
+            EXPECT_TRUE(p.malformed()) << c.what << ", pieces of " << piece;
+            EXPECT_FALSE(p.complete()) << c.what << ", pieces of " << piece;
+        }
+        // From a reader that ends with status 0 the same bytes give the damaged-workbook message.
+        Result<std::unique_ptr<XlsWorkbook>> r = XlsWorkbook::open(book, shellReader(replay(c.bytes)));
+        ASSERT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(r.failure().description, damaged(path)) << c.what;
     }
     // Cut short anywhere, a sound answer is never complete.
     const QByteArray answer = soundAnswer();
@@ -184,13 +220,9 @@
     const QString book = testDataPath(QStringLiteral("recipients.xls"));
     // Messages name the workbook by its absolute path, so the expected texts are built from this.
     const QString path = QFileInfo(book).absoluteFilePath();
-    // printf of the shell turns \ooo into bytes: a sound one-cell answer.
-    const QString answer = QStringLiteral("printf 'VXL1S\\010\\0\\0\\0\\001\\0\\0\\0\\001\\0\\0\\0"
-                                          "C\\011\\0\\0\\0\\001\\0\\0\\0\\001\\0\\0\\0a"
-                                          "E\\004\\0\\0\\0\\001\\0\\0\\0'");
-    // The printf answer traces as VXL1, then S with length \010 = 8 for one row and one column, C
-    // with length \011 = 9 for row 1, column 1 and the text a, and E with length 4 and a count of
-    // 1, so cell (1,1) reads a.
+    // A sound answer: a sheet of one row and one column whose cell (1,1) reads a.
+    const QString answer =
+        replay("VXL1" + record('S', {1, 1}) + record('C', {1, 1}, "a") + record('E', {1}));
     Result<std::unique_ptr<XlsWorkbook>> good = XlsWorkbook::open(book, shellReader(answer));
     ASSERT_TRUE(good.ok()) << good.failure().description.toStdString();
     EXPECT_EQ(good.value()->cellText(1, 1).value(), QStringLiteral("a"));
@@ -218,6 +250,48 @@
     Result<std::unique_ptr<XlsWorkbook>> r = XlsWorkbook::open(book, missing);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.failure().description.contains(QStringLiteral("velmora-workbook-reader を起動できません")));
+}
+
+TEST(XlsReader, AReplayedAnswerBecomesTheWorkbookOrItsFailure)
+{
+    const QString book = testDataPath(QStringLiteral("recipients.xls"));
+    const QString path = QFileInfo(book).absoluteFilePath();
+    const QByteArray answer = soundAnswer();
+    // Once in one go and once in pieces of 25 bytes with pauses: the cuts at 25, 50, 75 and 100
+    // all lie inside a record, the one at 75 inside a character.
+    for (qsizetype piece : {qsizetype(0), qsizetype(25)}) {
+        Result<std::unique_ptr<XlsWorkbook>> r = XlsWorkbook::open(book, shellReader(replay(answer, piece)));
+        ASSERT_TRUE(r.ok()) << piece << ": " << r.failure().description.toStdString();
+        const XlsWorkbook &workbook = *r.value();
+        EXPECT_EQ(workbook.rowCount(), 3);
+        EXPECT_EQ(workbook.columnCount(), 2);
+        EXPECT_EQ(workbook.cellText(1, 1).value(), QStringLiteral("メール"));
+        EXPECT_EQ(workbook.cellText(1, 2).value(), QStringLiteral("\uFEFF名"));
+        // An empty cell and cells past the last row or column read as the empty text.
+        EXPECT_EQ(workbook.cellText(2, 1).value(), QString());
+        EXPECT_EQ(workbook.cellText(4, 1).value(), QString());
+        EXPECT_EQ(workbook.cellText(1, 3).value(), QString());
+        // The unreadable cell fails by itself, with the reader's reason.
+        const Result<QString> unreadable = workbook.cellText(3, 1);
+        ASSERT_FALSE(unreadable.ok()) << piece;
+        EXPECT_TRUE(unreadable.failure().description.contains(QStringLiteral("値の種類が不明です")));
+    }
+    // A complete answer that refuses the file passes the reader's reason on to the operator.
+    for (char type : {'F', 'L'}) {
+        const QByteArray refusal =
+            "VXL1" + record(type, {}, "ワークシートがありません") + record('E', {0});
+        Result<std::unique_ptr<XlsWorkbook>> r = XlsWorkbook::open(book, shellReader(replay(refusal)));
+        ASSERT_FALSE(r.ok()) << type;
+        EXPECT_TRUE(r.failure().description.contains(QStringLiteral("ワークシートがありません"))) << type;
+    }
+    // Cut after the magic, after each record but the last, and one byte before the end: what came
+    // is sound so far and the reader ends with status 0, yet the workbook does not open.
+    for (qsizetype kept : {4, 17, 39, 58, 98, 106}) {
+        Result<std::unique_ptr<XlsWorkbook>> r =
+            XlsWorkbook::open(book, shellReader(replay(answer.first(kept))));
+        ASSERT_FALSE(r.ok()) << kept;
+        EXPECT_EQ(r.failure().description, damaged(path)) << kept;
+    }
 }
 
 TEST(XlsReader, OnlyTheReaderBesideTheProgramOrInItsLibexecFolderRuns)
